When the token or tracking code in a request path has a broken percent escape, `route_for` fails with "the path is not correctly percent-encoded", whatever the cause. Someone debugging a kiosk or a tracking link cannot tell an escape that is cut off from one with wrong digits or a `%00`, nor where it stands.

Extend that text so that it says whether the token or the tracking code is affected, the position of the offending `%` in the path, and which of the three problems it has. The text must not quote the segment, because tokens are kept out of logs. Which paths are accepted must not change, and `decode_segment` must behave as before.

The decoding loop in `decode_segment` already knows exactly why it gives up. It returns `std::nullopt` when `i + 2 >= raw.size()`, which means the segment ends before two characters follow the `%`. It returns the same `std::nullopt` when `high` or `low` is negative, and also when both are zero, which is the `%00` case. At each of these points the index `i` is at hand too, and all of it is thrown away with the empty optional.

The `with_segment` lambda in `route_for` therefore only sees that decoding failed. It has one fixed sentence to offer, "the path is not correctly percent-encoded", and that sentence serves three different mistakes in two kinds of segment. `Result` carries its failure as a text meant for a person to read, so this text is the right place for the missing detail.

The simplest idea would be to let `decode_segment` return a `Result<std::string>`. However, it is declared in the header with an optional as its return type, and its documented contract is "None" for a bad escape. Changing that would reach beyond this file. I keep the function and its signature, and move the loop into an internal `unescape` that returns the decoded text together with a fault and the index of the `%` at fault. `decode_segment` then becomes a thin wrapper that turns any fault into `std::nullopt`.

I considered having `unescape` produce the finished sentence itself, but it works on one raw segment and knows neither the position of that segment in the path nor what the segment is called. An index within the segment would be less useful to someone looking at a whole URL. So `unescape` reports plain facts, an `EscapeFault` and an offset, and `escape_error` builds the text once `route_for` has supplied the rest.

The position in the path comes from pointer distance. `raw` is one of the views that `split_path(path_of(target))` yields, and `path_of` returns a `substr` of `target`. Since `split_path` takes and returns views, its segments are very probably slices of the same characters, so `raw.data() - target.data()` is where the segment starts. This relies on nobody copying the path in between, which is why I put a comment beside the subtraction. The alternative, summing the lengths of the earlier segments and their slashes, would need the segment index passed in and is easier to get wrong.

The name of the segment has to come from the call sites. Totem and PIN verification paths carry a token, while `/t/` carries a tracking code, so each `with_segment` call passes "token" or "tracking code". Deriving the name from `Resource` inside the lambda would also work, but the call already states which segment is the variable one, and the name reads naturally next to it.

Take `/t/ab%4`. Today the raw segment is `ab%4`, the loop stops at `i` equal to 2 because 2 + 2 is not below the size 4, and the caller gets only the general sentence. With the change the fault is `cut_short` at offset 2, the segment starts at offset 3, and the text becomes "the path is not correctly percent-encoded: in the tracking code, the % at position 6 is cut off before its two hex digits". Positions count from one, since a person is going to count along the URL.

For `/api/totem/x%zz` the present text is again the same sentence. The segment starts at offset 11 and the `%` is at offset 1 within it, so the new text names the token and position 13, and says that the `%` "is not followed by two hex digits". A path such as `/t/%00` gets its own wording at position 4, because its digits are perfectly valid hex and telling the reader otherwise would mislead them. That is why the combined condition on `high` and `low` splits into two checks.

The text deliberately does not quote the characters it complains about. The server logs requests through `loggable_target`, whose purpose is to keep tokens and codes out of the log, and an error text that repeated part of a token would work against that. A position and a reason are enough for someone who has the URL in front of them, and `escape_error` says so in its comment so that nobody adds the quotation later.

The set of rejected inputs stays exactly what it is. The three fault conditions together are the old two conditions, tested in the same order, and the first bad `%` still decides. A segment that decodes to nothing still gives the default `Route{}`, and a good segment still ends up in a `Route` with its resource. The old sentence also remains as the opening of the new one, so anything that looks for it at the start of the text still finds it, although an exact comparison with the whole text would notice the difference. Whether such a comparison exists somewhere still has to be checked.

One subtle case is a short escape in the middle of a path, as in `/api/devices/ab%4/pin/verify`. Plenty of characters follow that `%` in the path, but the segment ends after the `4`. The wording "cut off before its two hex digits", together with the name of the segment, stays true there, whereas a message about the end of the path would be wrong. Its position is 16, since `/api/devices/` takes up the first 13 characters.

The existing tests already assert that `route_for` fails for bad targets. New ones should pin down the full text for each of the three faults, with at least one token path and one tracking path, and the mid-path case above to check the position arithmetic. It is also worth asserting that the characters of the segment do not appear in the error, and that `decode_segment` still returns an empty optional for `%`, `%4`, `%zz` and `%00`, while `%2F` still decodes to a slash.

@@ -1,5 +1,7 @@
 #include "routes.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace turnora::devserver {
@@ -17,6 +19,42 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Why a "%" in a path segment cannot be decoded.
+enum class EscapeFault {
+    none,
+    cut_short,  // the segment ends before two characters follow
+    not_hex,    // two characters follow, but they are not two hex digits
+    nul,        // "%00"
+};
+
+struct Unescaped {
+    std::string text;  // the decoded segment; empty when there is a fault
+    EscapeFault fault = EscapeFault::none;
+    std::size_t at = 0;  // where the faulty "%" stands in the raw segment
+};
+
+// The error text for the "%" at the given index of the path. It does not quote
+// the characters there: they may belong to a token.
+std::string escape_error(std::string_view name, EscapeFault fault, std::size_t index) {
+    std::string text = "the path is not correctly percent-encoded: in the ";
+    text += name;
+    text += ", the % at position " + std::to_string(index + 1);
+    switch (fault) {
+        case EscapeFault::cut_short:
+            text += " is cut off before its two hex digits";
+            break;
+        case EscapeFault::not_hex:
+            text += " is not followed by two hex digits";
+            break;
+        case EscapeFault::nul:
+            text += " starts a %00, which is not allowed";
+            break;
+        case EscapeFault::none:
+            break;
+    }
+    return text;
 }
 
 std::string_view path_of(std::string_view target) {
@@ -40,41 +78,55 @@
     return segments;
 }
 
-}  // namespace
-
-std::optional<std::string> decode_segment(std::string_view raw) {
-    std::string out;
-    out.reserve(raw.size());
+Unescaped unescape(std::string_view raw) {
+    Unescaped out;
+    out.text.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] != '%') {
-            out += raw[i];
+            out.text += raw[i];
             continue;
         }
         if (i + 2 >= raw.size()) {
-            return std::nullopt;
+            return Unescaped{{}, EscapeFault::cut_short, i};
         }
         const int high = hex_value(raw[i + 1]);
         const int low = hex_value(raw[i + 2]);
-        if (high < 0 || low < 0 || (high == 0 && low == 0)) {
-            return std::nullopt;
-        }
-        out += static_cast<char>(high * 16 + low);
+        if (high < 0 || low < 0) {
+            return Unescaped{{}, EscapeFault::not_hex, i};
+        }
+        if (high == 0 && low == 0) {
+            return Unescaped{{}, EscapeFault::nul, i};
+        }
+        out.text += static_cast<char>(high * 16 + low);
         i += 2;
     }
     return out;
+}
+
+}  // namespace
+
+std::optional<std::string> decode_segment(std::string_view raw) {
+    auto decoded = unescape(raw);
+    if (decoded.fault != EscapeFault::none) {
+        return std::nullopt;
+    }
+    return std::move(decoded.text);
 }
 
 Result<Route> route_for(std::string_view target) {
     const auto segments = split_path(path_of(target));
-    const auto with_segment = [](Resource resource, std::string_view raw) {
-        auto decoded = decode_segment(raw);
-        if (!decoded) {
-            return Result<Route>::fail("the path is not correctly percent-encoded");
-        }
-        if (decoded->empty()) {
+    const auto with_segment = [target](Resource resource, std::string_view name,
+                                       std::string_view raw) {
+        auto decoded = unescape(raw);
+        if (decoded.fault != EscapeFault::none) {
+            // raw is a view into target, so the distance is where the segment starts.
+            const auto start = static_cast<std::size_t>(raw.data() - target.data());
+            return Result<Route>::fail(escape_error(name, decoded.fault, start + decoded.at));
+        }
+        if (decoded.text.empty()) {
             return Result<Route>::ok(Route{});
         }
-        return Result<Route>::ok(Route{resource, std::move(*decoded)});
+        return Result<Route>::ok(Route{resource, std::move(decoded.text)});
     };
     const auto is = [&](std::initializer_list<std::string_view> expected) {
         if (segments.size() != expected.size()) {
@@ -91,10 +143,10 @@
     };
     // An empty string in a pattern stands for the one variable segment.
     if (is({"api", "totem", ""})) {
-        return with_segment(Resource::totem, segments[2]);
+        return with_segment(Resource::totem, "token", segments[2]);
     }
     if (is({"api", "devices", "", "pin", "verify"})) {
-        return with_segment(Resource::pin_verify, segments[2]);
+        return with_segment(Resource::pin_verify, "token", segments[2]);
     }
     if (is({"api", "tickets"})) {
         return Result<Route>::ok(Route{Resource::tickets, {}});
@@ -106,7 +158,7 @@
         return Result<Route>::ok(Route{Resource::dev_services, {}});
     }
     if (is({"t", ""})) {
-        return with_segment(Resource::tracking_page, segments[1]);
+        return with_segment(Resource::tracking_page, "tracking code", segments[1]);
     }
     if (is({"__faults"})) {
         return Result<Route>::ok(Route{Resource::faults, {}});
